When the Windows calls cannot make a link, FileLinks falls back to host symbolic links under Wine, and that fallback only works for ASCII paths. A scratch folder, target or link name with other characters reaches the host programs garbled. The link then fails or appears under a different name, and cleanup may not find it. Paths outside ASCII should reach link creation and removal unchanged, so tests can cover such names and leave no stray links. A host path that is not valid UTF-8 should count as having no host path. ASCII paths must behave as they do today.

The host fallback moves a path through three forms. HostPath asks Wine for the host form of a Windows path and gets a byte string. MakeHostLink joins the parent's host path with the link name, and StartHost puts the arguments into a wide command line. The first form is a real conversion done by Wine. The later steps only copy characters between char and wchar_t, which is correct for ASCII and wrong for everything else.

There are two such copies. MakeHostLink builds a std::string from the iterators of the wide name, so each UTF-16 unit is cut down to its low byte. StartHost builds a std::wstring from the iterators of each narrow argument, so each byte becomes one wide character. Neither is an encoding conversion, and the second does not undo the first.

Take a link named "Złoto" in an ASCII folder. The ł is U+0142, and narrowing keeps only 0x42, which is the letter B. StartHost therefore passes a path ending in "ZBoto" to /bin/ln. That is a valid name, so ln probably creates it, while WaitForPath keeps polling for "Złoto" and MakeHostLink ends up returning false. The link that was made stays in the folder under a name nobody asked for, and since the call failed, it is probably not in links_ either.

A non-ASCII parent fails in a different way. If the scratch folder is called "Zł", its host bytes are 5A C5 82, assuming UTF-8. Widening them one by one gives three characters instead of two, and where char is signed the last two become 0xFFC5 and 0xFF82. Wine then encodes those unrelated characters for the host, so ln is told to work in a folder that does not exist. The target passes through the same loop and can be damaged in the same way, which would give a link that points nowhere.

Removal has the same weakness. The destructor passes HostPath(link->path) to StartHost, so /bin/rm receives the same badly widened text. With -f, rm does not complain about a missing file, and the destructor then waits for a path that is not going to disappear. This matters more than an ordinary leftover, because a link that survives into the removal of its scratch folder could lead that removal into the target.

The cleanest cure is to decode once, where the bytes arrive, and to stay wide from there on. The link and target come in as std::wstring and CreateProcessW takes a wide command line, so the narrow strings in the middle serve no purpose. If HostPath returns a std::wstring, both character copies disappear. The link name then needs no conversion at all, because it can be appended to the parent as it is.

The alternative is to keep std::string in the middle and to write a proper conversion in each direction. That would also work, but the link name would go from UTF-16 to UTF-8 and straight back again, and there would be two helpers whose agreement has to be maintained. A single decoding step is less code, and it leaves no narrow string that somebody could later widen the wrong way.

For the decoding I use MultiByteToWideChar with CP_UTF8. I am assuming that Wine hands back UTF-8, which is probably true of every host where these tests run, since modern Linux and macOS locales use it. The code page of the process would be a worse choice, because it describes the Windows side and not the host's file names. I also pass MB_ERR_INVALID_CHARS, so bytes that are not UTF-8 give an empty result instead of a path with replacement characters in it.

An empty result fits what MakeHostLink does already, because it returns false when the parent or the target has no host path. The destructor has no such check today: it would start rm with an empty argument and then wait for the link to go. I want it to skip both steps when the host path is empty, since there is nothing to hand to rm and no removal to wait for. That link stays behind, but rm could not have removed it without its path anyway.

Two details of the conversion need care. Passing -1 as the length makes the returned count include the terminator, so the string has to be shortened by one afterwards; otherwise a null character would end up inside the command line. An empty host string gives a count of 1 and becomes an empty wide string, which the callers treat as no path. Characters beyond the basic plane become surrogate pairs, and the link name carries its own pairs unchanged.

For ASCII nothing changes. A host path such as /tmp/a decodes to the same characters that the old copy produced, the quoting around each argument is the same, and -s and -f keep their positions. The tests that call MakeFolderLink with names like "Profile 9" under a Chrome user data folder therefore send the same command line for those names. MakeHostLink and StartHost still return bool, and the host bytes are still released with HeapFree after they have been decoded.

A test for this belongs next to the existing users of FileLinks. Under Wine it should make a folder link named "Złoto" inside a folder that also has a non-ASCII name, and check that the link exists under exactly that name and that the folder holds no other entry. Once the FileLinks object is gone, the link should be gone too, while a file in the target is still there. On Windows the same test would probably go through the junction and pass already, so the Wine run is the one that pins this down.

@@ -3,7 +3,9 @@
  * fail, as host symbolic links created by running /bin/ln under Wine. Each link made is recorded
  * in links_ along with whether it is a host link. The destructor removes them newest first: host
  * links through /bin/rm, the others as directories or files. No process handle is waited on for
- * host programs, so creation and removal are confirmed by polling the path.
+ * host programs, so creation and removal are confirmed by polling the path. Host paths are decoded
+ * from UTF-8 once, in HostPath, and stay wide from there to the command line, so names outside
+ * ASCII reach the host programs unchanged.
  */
 #include "tests/scourer/FileLinks.h"
 
@@ -65,8 +67,22 @@
   return false;
 }
 
-// The host path of a Windows path under Wine; empty elsewhere.
-std::string HostPath(const std::wstring& path) {
+// The wide form of a null-terminated host path, whose bytes are taken as UTF-8; empty when they
+// are not valid UTF-8.
+std::wstring DecodeHostPath(const char* host) {
+  // The length of -1 makes both calls count the terminator, so a successful count is at least 1.
+  const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host, -1, wide.data(), size) != size) return {};
+  // The string keeps its own terminator, so the converted one is dropped.
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// The host path of a Windows path under Wine, in wide characters; empty elsewhere, and empty when
+// the host path is not valid UTF-8.
+std::wstring HostPath(const std::wstring& path) {
   using WineUnixFileName = char*(__cdecl*)(LPCWSTR);
   // Looked up in kernel32; where the export is absent, this is null and the result is empty.
   const auto convert = reinterpret_cast<WineUnixFileName>(
@@ -74,18 +90,19 @@
   if (convert == nullptr) return {};
   char* host = convert(path.c_str());
   if (host == nullptr) return {};
-  std::string result(host);
+  const std::wstring result = DecodeHostPath(host);
   ::HeapFree(::GetProcessHeap(), 0, host);
   return result;
 }
 
 // Starts a host program under Wine. Wine hands back no process to wait on
 // for a host program, so callers wait for its effect instead.
-bool StartHost(const std::wstring& program, const std::vector<std::string>& arguments) {
+bool StartHost(const std::wstring& program, const std::vector<std::wstring>& arguments) {
   std::wstring commandLine = program;
-  for (const std::string& argument : arguments) {
-    // Each argument is quoted and widened one char per character.
-    commandLine += L" \"" + std::wstring(argument.begin(), argument.end()) + L"\"";
+  for (const std::wstring& argument : arguments) {
+    // Each argument is quoted and otherwise passed as it is. Wine encodes the command line for the
+    // host program.
+    commandLine += L" \"" + argument + L"\"";
   }
   // The host program's path is turned into the Windows form under Z: with backslashes.
   std::wstring image = L"Z:" + program;
@@ -117,13 +134,13 @@
 bool MakeHostLink(const std::wstring& link, const std::wstring& target) {
   // The link's parent exists, the link does not yet: convert the parent.
   const size_t slash = link.rfind(L'\\');
-  const std::string parent = HostPath(link.substr(0, slash));
-  const std::string hostTarget = HostPath(target);
+  const std::wstring parent = HostPath(link.substr(0, slash));
+  const std::wstring hostTarget = HostPath(target);
   if (parent.empty() || hostTarget.empty()) return false;
-  const std::wstring name = link.substr(slash + 1);
-  // The link name is narrowed per character and joined to the converted parent; `ln -s` takes the
-  // target first.
-  return StartHost(L"/bin/ln", {"-s", hostTarget, parent + "/" + std::string(name.begin(), name.end())}) &&
+  // The link name needs no conversion: it is joined as it is to the converted parent, so the link
+  // made is the one waited for. `ln -s` takes the target first.
+  const std::wstring hostLink = parent + L"/" + link.substr(slash + 1);
+  return StartHost(L"/bin/ln", {L"-s", hostTarget, hostLink}) &&
          WaitForPath(link, true);
 }
 
@@ -132,8 +149,12 @@
 FileLinks::~FileLinks() {
   for (auto link = links_.rbegin(); link != links_.rend(); ++link) {
     if (link->hostLink) {
-      // The removal is confirmed by waiting until the path is gone.
-      if (StartHost(L"/bin/rm", {"-f", HostPath(link->path)})) WaitForPath(link->path, false);
+      // The removal is confirmed by waiting until the path is gone. Without a host path there is
+      // nothing to hand to rm, and so no removal to wait for.
+      const std::wstring hostPath = HostPath(link->path);
+      if (!hostPath.empty() && StartHost(L"/bin/rm", {L"-f", hostPath})) {
+        WaitForPath(link->path, false);
+      }
     } else if (!::RemoveDirectoryW(link->path.c_str())) {
       ::DeleteFileW(link->path.c_str());
     }
